The check benchmark only times a mixed folder of 250, 500 or 1,000 images on every core. When those times rise, nothing tells us whether raw-track images, sector-table images, plain sector dumps or disks with a DOS are responsible. We want the benchmark program to also report the time to check a single image of each kind in the folder, on one thread, under a readable name, with its throughput, its sector count and whether it is damaged. An image that cannot be read must show as an error, not as a fast time. The folder's contents and the existing timings stay as they are.

The benchmark answers one question today: does the time for a whole folder grow in a straight line with the number of images? Its opening comment says so, and its registration runs up to 1,000 images with real time in milliseconds. That is a good end-to-end figure. It is a poor diagnostic one, because every number it gives is a blend of all the kinds of image that `Kinds()` makes.

The blend is a wide one. `Kinds()` returns DMK images of several shapes, JV3 images, JV1 images, and a DOS disk written in two layouts. These probably go through quite different readers: a DMK image has to be walked by its ID pointers and its field CRCs computed, while a JV1 image has no header at all. If the DMK path becomes slower and the JV1 path does not, the folder time rises by some diluted amount, and nothing in the output points at DMK.

The direct cause is that a kind has no identity. `Kinds()` gives a vector of byte vectors, and `WriteImages` uses each one only as contents to write. After that, no code can say which image is which. A breakdown therefore needs two things: a name that travels with the bytes, and a run that takes one kind at a time.

I give each kind a small struct, `ImageKind`, with a `name` and its `bytes`. The other shape I consider is a separate table of names in the same order as the images. It would avoid touching the `push_back` calls, but it makes two lists that have to agree by position, and a kind inserted in the middle would silently shift every label after it. With the name beside the bytes, that mistake cannot happen.

The number of kinds is still needed before any image exists, because benchmarks are registered during static initialisation and `DenseRange` wants its bounds there. Calling `Kinds()` at that point would build several megabytes of images even when another benchmark is selected. So I use a constant, `kKinds`, set to 10, and let `Kinds()` abort if it made a different number. `CheckFolder` already aborts when its setup fails, so that is the file's own way of handling a broken setup.

For the timed call I choose `CheckImageFile` over `CheckImages` with one path and one thread. `CheckImages` exists to spread work over threads and hand the results back in order, and its overhead would be mixed into the figure for a small image. `CheckImageFile` reads and checks one path and returns the `ImageCheck`, which is exactly the unit of work I want to compare between kinds.

No further files are needed. `WriteImages` picks the contents for image k with `k % kinds.size()`, so the first ten paths already hold one image of each kind, in the order of `Kinds()`. The new benchmark, `BM_CheckKind`, can index both the paths and the kinds with the same number. I state this in the comments above `WriteImages` and `BM_CheckKind`, because the labels now depend on it.

For that, `CheckFolder` has to keep the kinds. I make them a member initialised from `Kinds()` and pass them to `WriteImages`, which no longer builds its own. The cost is that the ten images stay in memory while the program runs, a few megabytes, which is small beside the thousand files on disk. `WriteCheckImages` keeps its signature, which matters because the benchmark's main program calls it with a folder name. It passes `Kinds()` along and writes the same files as before.

Take image 0 as an example. It is a one-sided DMK of 40 tracks with 18 sectors each, so 720 sectors in 256,016 bytes at the default track length of 6400. Under the present code it is written as `disk0000.dsk` and its time disappears into the folder total. Under the new code, the run with `kind` 0 is labelled "DMK 40x1 DD", reports 720 in `sectors`, and bases its throughput on those 256,016 bytes.

Image 6 is the contrast: a JV1 image of 40 tracks, which is 400 sectors in 102,400 bytes, written as `disk0006.dsk`. Today it too is only a part of the total. Its own run carries the label "JV1 40 tracks" and 400 in `sectors`. With both counters and both byte rates side by side, I can compare the cost per sector and per byte, instead of guessing whether a slower image is slow or merely larger.

A failed read is the edge case I care about most. If a file is gone or cannot be recognised, the check returns early with `Outcome::Unreadable`, and a benchmark that ignored this would show an excellent time. `BM_CheckKind` tests the outcome in each iteration and calls `SkipWithError`, then leaves the loop, as the library requires. The label is set before the loop, so in the library's JSON output the error still appears beside the name of the kind.

The `damaged` counter is there for a similar reason. Three of the names end in "damaged": the single-density DMK and both LDOS images. Damage probably costs extra time on a DOS disk, because the check also works out which files it reaches. Seeing 1 for those three and 0 for the others confirms that the runs measure what their names claim. I leave this as a reported value and do not make it a failure, since judging the checker's verdicts is the job of the unit tests.

I report real time here as well, in line with the folder benchmark, but in microseconds, since a single image should take far less than a folder of them. A test has little to pin down in a benchmark. What I would confirm by running it is that ten `BM_CheckKind` runs appear, that none ends in an error, and that the sector counts match the geometry in the names, for instance 2901 for the full JV3 table.

@@ -1,8 +1,9 @@
 // sectorscope-cli check over a folder of images of 100 KB to 1 MB, on every
 // core, output discarded: 250, 500 and 1,000 images, so that the time can be
-// seen to grow with the images in a straight line. The images are made with
-// the test image builders and written once; the page cache holds them when
-// the timing starts.
+// seen to grow with the images in a straight line. Then one image of each
+// kind the folder holds, on one thread, so that a slower check can be traced
+// to the layout it comes from. The images are made with the test image
+// builders and written once; the page cache holds them when the timing starts.
 #include "bench_images.h"
 #include "cli/check_command.h"
 #include "support/dos_disks.h"
@@ -15,17 +16,27 @@
 using namespace ss::testimg;
 namespace fs = std::filesystem;
 
+// One kind of image: its name in the benchmark's output, and the file's bytes.
+struct ImageKind {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// How many kinds Kinds() makes: BM_CheckKind is registered once for each,
+// before any image is built.
+constexpr int kKinds = 10;
+
 // The kinds of image the folder holds, each from 100 KB to 1 MB, whole and
 // damaged, with and without a DOS.
-std::vector<std::vector<std::uint8_t>> Kinds() {
-    std::vector<std::vector<std::uint8_t>> kinds;
-    kinds.push_back(MakeDmk(DmkStandardTracks(40, 1, 18, true), OneSide()).bytes);
-    kinds.push_back(MakeDmk(DmkStandardTracks(79, 2, 18, true)).bytes);
-    kinds.push_back(MakeDmk(DmkStandardTracks(40, 2, 18, true)).bytes);
+std::vector<ImageKind> Kinds() {
+    std::vector<ImageKind> kinds;
+    kinds.push_back({"DMK 40x1 DD", MakeDmk(DmkStandardTracks(40, 1, 18, true), OneSide()).bytes});
+    kinds.push_back({"DMK 79x2 DD", MakeDmk(DmkStandardTracks(79, 2, 18, true)).bytes});
+    kinds.push_back({"DMK 40x2 DD", MakeDmk(DmkStandardTracks(40, 2, 18, true)).bytes});
     std::vector<DmkTrack> damaged = DmkStandardTracks(40, 1, 10, false);
     damaged[7].sectors[3].dataCrc = std::array<std::uint8_t, 2>{0, 0};
     damaged[9].sectors.erase(damaged[9].sectors.begin() + 2);
-    kinds.push_back(MakeDmk(damaged, OneSide()).bytes);
+    kinds.push_back({"DMK 40x1 SD damaged", MakeDmk(damaged, OneSide()).bytes});
     std::vector<Jv3Entry> entries;
     for (int t = 0; t < 40; ++t) {
         for (int s = 0; s < 18; ++s) {
@@ -36,30 +47,33 @@
             entries.push_back(e);
         }
     }
-    kinds.push_back(MakeJv3(entries));
-    kinds.push_back(ss::bench::FullJv3());
-    kinds.push_back(PatternJv1(40));
-    kinds.push_back(PatternJv1(80));
+    kinds.push_back({"JV3 40x1 DD", MakeJv3(entries)});
+    kinds.push_back({"JV3 full table", ss::bench::FullJv3()});
+    kinds.push_back({"JV1 40 tracks", PatternJv1(40)});
+    kinds.push_back({"JV1 80 tracks", PatternJv1(80)});
     DosDiskBuilder ldos(LdosDdTwoSidedGeometry());
     for (int k = 0; k < 12; ++k) {
         ldos.AddFile({"FILE" + std::to_string(10 + k) + "  DAT",
                       std::vector<std::uint8_t>(static_cast<std::size_t>(3000 + 700 * k), 'f')});
     }
     ldos.DamageSector(ldos.Locate(60));
-    kinds.push_back(ldos.Dmk());
-    kinds.push_back(ldos.Jv3());
+    kinds.push_back({"DMK LDOS damaged", ldos.Dmk()});
+    kinds.push_back({"JV3 LDOS damaged", ldos.Jv3()});
+    if (kinds.size() != static_cast<std::size_t>(kKinds)) {
+        std::abort();
+    }
     return kinds;
 }
 
-// The 1,000 images, named in the order they are checked.
-std::vector<std::string> WriteImages(const fs::path& dir) {
-    const std::vector<std::vector<std::uint8_t>> kinds = Kinds();
+// The 1,000 images, named in the order they are checked. The kinds take
+// turns, so the first images are one of each kind in the order given.
+std::vector<std::string> WriteImages(const fs::path& dir, const std::vector<ImageKind>& kinds) {
     std::vector<std::string> paths;
     for (int k = 0; k < 1000; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "disk%04d.%s", k, k % 3 == 0 ? "dsk" : "dmk");
         paths.push_back((dir / name).string());
-        WriteFile(paths.back(), kinds[static_cast<std::size_t>(k) % kinds.size()]);
+        WriteFile(paths.back(), kinds[static_cast<std::size_t>(k) % kinds.size()].bytes);
     }
     return paths;
 }
@@ -67,6 +81,7 @@
 // The images in a temporary folder that goes when the program ends.
 struct CheckFolder {
     fs::path dir;
+    std::vector<ImageKind> kinds = Kinds();
     std::vector<std::string> paths;
     CheckFolder() {
         std::string pattern = (fs::temp_directory_path() / "sectorscope-check-XXXXXX").string();
@@ -74,7 +89,7 @@
             std::abort();
         }
         dir = pattern;
-        paths = WriteImages(dir);
+        paths = WriteImages(dir, kinds);
     }
     ~CheckFolder() { fs::remove_all(dir); }
 };
@@ -111,11 +126,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One image of one kind, read and checked on the calling thread alone. The
+// first kKinds images of the folder are one of each kind, in the order of
+// Kinds(), so one number finds both the kind and its file.
+void BM_CheckKind(benchmark::State& state) {
+    const CheckFolder& folder = TheFolder();
+    const auto k = static_cast<std::size_t>(state.range(0));
+    const ImageKind& kind = folder.kinds[k];
+    const std::string& path = folder.paths[k];
+    state.SetLabel(kind.name);
+    std::int64_t sectors = 0;
+    bool damaged = false;
+    for (auto _ : state) {
+        const ss::cli::ImageCheck c = ss::cli::CheckImageFile(path);
+        if (c.outcome == ss::cli::ImageCheck::Outcome::Unreadable) {
+            // A check that gives up early must not pass for a fast one.
+            state.SkipWithError("the image cannot be read");
+            break;
+        }
+        sectors = c.check.counts.sectors;
+        damaged = c.outcome == ss::cli::ImageCheck::Outcome::Damaged;
+        benchmark::DoNotOptimize(sectors);
+    }
+    state.counters["sectors"] = static_cast<double>(sectors);
+    state.counters["damaged"] = damaged ? 1.0 : 0.0;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kind.bytes.size()));
+}
+BENCHMARK(BM_CheckKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace ss::bench {
 void WriteCheckImages(const std::string& dir) {
     fs::create_directories(dir);
-    WriteImages(dir);
+    WriteImages(dir, Kinds());
 }
 } // namespace ss::bench
